The tests for writing a file anew cover failed writes for a plain existing file, but not for a target reached through a link or one that does not exist yet. A leftover temporary file beside a linked file, a link whose file is still to be made, and a folder without write permission are also untested. Settings and exports depend on this code, so a regression there could lose user data unnoticed. Please cover these cases: old content and permissions survive, links stay links, no stray files remain, and a refused folder is reported with the file and the cause.

The contract of `SafeFile::writeOver` promises more than these tests hold it to. It says that the target is followed through links, that a failure leaves the target as it was, that the temporary file goes, and that the error names the target and the cause. The success path is checked through a link, but the failure path works on one setup, a plain `out.XML` in the current directory.

That gap matters because the temporary file lies beside the file that is really replaced. With a plain target, that folder is the current directory, so comparing `FileFaults::names()` with `out.XML` catches a stray file. With a link into another folder, a stray file would land in that other folder. The present check lists the current directory, so it says nothing about such a case.

The new-file case is different again. The present failure rows always start from an `out.XML` holding the old bytes, so they cannot tell whether a failed first export leaves an empty or half-written file behind. A user who finds such a file could take it for a finished export.

I want to extend `failureKeepsTheOldFile` rather than write two more tests beside it. The three faults are already data rows, and the fault injection and the message checks apply unchanged to any target. A second column, `target`, with the values `file`, `link` and `none`, gives nine rows. The three existing row names stay, so anyone who selects one by name still gets the same case.

For a `link` row, `out.XML` points to `real/out.XML`. I keep the same base name on both sides deliberately. The header says that the error names the target, but it does not settle whether that means the link's name or the resolved path. Either form contains `out.XML`, so the existing message check holds without pinning a choice that the contract leaves open.

Take the row where the disk fills up. Today the setup puts 380 bytes, a 19-byte text repeated 20 times, into `out.XML`, and afterwards the test expects those bytes and the single name `out.XML`. In the corresponding link row, the 380 bytes are in `real/out.XML`, the current directory holds `out.XML` and `real`, and `real` holds `out.XML`. If a temporary file stayed in `real`, the listing of that folder would have two names and the comparison would fail.

In the corresponding `none` row, the listing taken before the write is empty and must still be empty afterwards. `FileFaults::bytes` returns an empty array for a file it cannot open, so on its own it could not tell a missing file from an empty one. The listing makes that distinction, and `modeOf` gives 0 for a missing file as well. Comparing the listing before and after suits all three targets without spelling out a different list for each.

The existing files in these rows get mode 0640, and the test expects 0640 after the failure. Setting it explicitly keeps the result independent of the umask of whoever runs the tests. The link row also checks that `out.XML` is still a symbolic link, because the old bytes in `real/out.XML` alone would not reveal that the link had been replaced by an ordinary file.

Two success cases belong with this. A link may point to a file that does not exist yet, which the description of `resolved` explicitly allows. Writing `[later]` through `later.ini` must therefore create `real/later.ini` and leave the link in place. The other is the leftover of an interrupted write: today it is planted beside a plain `out.csv`. For a linked file it lies beside the file behind the link, so I build its name with `tempBeside` from the result of `resolved`. That avoids guessing the fixed name or how the path is written.

The last gap is a folder that refuses writing. A missing folder is already tested, but there no old file is at stake. Here `closed/out.csv` exists with the content `old`, the folder gets mode 0555, and the write of `new` has to fail. The expected message contains `closed/out.csv` and `SafeFile::causeOf(EACCES)`, the cause for a write refused by permissions. Taking the text from `causeOf` means the test does not copy its wording. It assumes that `writeOver` passes on the system's error number for this refusal, which follows from the promise to name the cause.

Permissions do not stop root, and test machines often run as root, so this case needs `PermissionsEnforced` from the support header. If the capabilities cannot be switched off, `active()` is false and the test is skipped, because running it then would prove nothing. The folder gets mode 0755 back before the result is checked, so a failing message check does not leave a folder that the temporary directory cannot clean up. If no error is raised at all, `message` stays empty and the first check fails, so a write that wrongly succeeds does not slip through.

I leave out chains of several links and a read-only file in a writable folder. The contract does not say clearly enough what should happen there, and a test should not decide it by accident. The production code and its headers stay as they are, and the new expectations come from their documented behaviour. I also update the comments above the affected tests, since they describe which targets are covered.

@@ -28,7 +28,8 @@
 
 private slots:
     // The file a link points to is replaced, the link stays a link, and
-    // the file keeps its permissions; a new file is made.
+    // the file keeps its permissions; a new file is made, also where a link
+    // points to a file that is not there yet.
     void replacesThroughLinksKeepingTheMode()
     {
         TempWorkDir dir;
@@ -45,6 +46,12 @@
 
         SafeFile::writeOver(QStringLiteral("fresh.csv"), QByteArray("a,\r\n"));
         QCOMPARE(FileFaults::bytes(QStringLiteral("fresh.csv")), QByteArray("a,\r\n"));
+
+        QVERIFY(QFile::link(QStringLiteral("real/later.ini"), QStringLiteral("later.ini")));
+        SafeFile::writeOver(QStringLiteral("later.ini"), QByteArray("[later]\r\n"));
+        QVERIFY(QFileInfo(QStringLiteral("later.ini")).isSymLink());
+        QCOMPARE(FileFaults::bytes(QStringLiteral("real/later.ini")), QByteArray("[later]\r\n"));
+        QCOMPARE(FileFaults::names(QStringLiteral("real")), (QStringList{"later.ini", "zelqon.ini"}));
     }
 
     // A leftover of an interrupted write is no obstacle and goes.
@@ -56,23 +63,53 @@
         SafeFile::writeOver(QStringLiteral("out.csv"), QByteArray("new"));
         QCOMPARE(FileFaults::bytes(QStringLiteral("out.csv")), QByteArray("new"));
         QCOMPARE(FileFaults::names(), QStringList{"out.csv"});
+
+        // Behind a link it lies beside the file the link points to.
+        QVERIFY(QDir().mkdir(QStringLiteral("real")));
+        put(QStringLiteral("real/linked.csv"), "old");
+        QVERIFY(QFile::link(QStringLiteral("real/linked.csv"), QStringLiteral("linked.csv")));
+        const QString linked = SafeFile::resolved(QStringLiteral("linked.csv"));
+        put(SafeFile::tempBeside(linked, SafeFile::Work::Write), "half of a");
+        SafeFile::writeOver(QStringLiteral("linked.csv"), QByteArray("new"));
+        QCOMPARE(FileFaults::bytes(QStringLiteral("real/linked.csv")), QByteArray("new"));
+        QCOMPARE(FileFaults::names(QStringLiteral("real")), QStringList{"linked.csv"});
     }
 
     // Whatever fails, the old file stays whole, nothing is left beside it,
-    // and the error says which file.
+    // and the error says which file. A link stays a link, and where there
+    // was no file there is none afterwards.
     void failureKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("the disk fills up") << "full";
-        QTest::newRow("the writer reports a failure") << "false";
-        QTest::newRow("the writer raises") << "raise";
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the disk fills up") << "full" << "file";
+        QTest::newRow("the writer reports a failure") << "false" << "file";
+        QTest::newRow("the writer raises") << "raise" << "file";
+        QTest::newRow("the disk fills up, behind a link") << "full" << "link";
+        QTest::newRow("the writer reports a failure, behind a link") << "false" << "link";
+        QTest::newRow("the writer raises, behind a link") << "raise" << "link";
+        QTest::newRow("the disk fills up, new file") << "full" << "none";
+        QTest::newRow("the writer reports a failure, new file") << "false" << "none";
+        QTest::newRow("the writer raises, new file") << "raise" << "none";
     }
     void failureKeepsTheOldFile()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, target);
         TempWorkDir dir;
         const QByteArray old = QByteArray("the export before, ").repeated(20);
-        put(QStringLiteral("out.XML"), old);
+        const bool linked = target == QLatin1String("link");
+        const bool none = target == QLatin1String("none");
+        const QString file = linked ? QStringLiteral("real/out.XML") : QStringLiteral("out.XML");
+        if (linked) {
+            QVERIFY(QDir().mkdir(QStringLiteral("real")));
+            QVERIFY(QFile::link(file, QStringLiteral("out.XML")));
+        }
+        if (!none) {
+            put(file, old);
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        }
+        const QStringList before = FileFaults::names();
         const QByteArray large(1 << 20, 'x');
         QString message;
         try {
@@ -93,8 +130,12 @@
         // The system's cause in the user's words, not Qt's English text.
         if (fault == QLatin1String("full"))
             QVERIFY2(message.contains(SafeFile::causeOf(EFBIG)), qPrintable(message));
-        QCOMPARE(FileFaults::bytes(QStringLiteral("out.XML")), old);
-        QCOMPARE(FileFaults::names(), QStringList{"out.XML"});
+        QCOMPARE(FileFaults::bytes(file), none ? QByteArray() : old);
+        QCOMPARE(modeOf(file), mode_t(none ? 0 : 0640));
+        QCOMPARE(QFileInfo(QStringLiteral("out.XML")).isSymLink(), linked);
+        QCOMPARE(FileFaults::names(), before);
+        if (linked)
+            QCOMPARE(FileFaults::names(QStringLiteral("real")), QStringList{"out.XML"});
     }
 
     // A folder that is not there: the error names the file.
@@ -109,6 +150,31 @@
             QVERIFY2(e.message().contains(file), qPrintable(e.message()));
         }
     }
+
+    // A folder that may not be written to: the old file stays, and the
+    // error names the file and the missing permission.
+    void closedFolderKeepsTheOldFile()
+    {
+        TempWorkDir dir;
+        const QString file = QStringLiteral("closed/out.csv");
+        QVERIFY(QDir().mkdir(QStringLiteral("closed")));
+        put(file, "old");
+        PermissionsEnforced enforced;
+        if (!enforced.active())
+            QSKIP("file permissions do not count for this user");
+        QString message;
+        QVERIFY(::chmod("closed", 0555) == 0);
+        try {
+            SafeFile::writeOver(file, QByteArray("new"));
+        } catch (const EFileError &e) {
+            message = e.message();
+        }
+        QVERIFY(::chmod("closed", 0755) == 0);
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY2(message.contains(SafeFile::causeOf(EACCES)), qPrintable(message));
+        QCOMPARE(FileFaults::bytes(file), QByteArray("old"));
+        QCOMPARE(FileFaults::names(QStringLiteral("closed")), QStringList{"out.csv"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteOver)
